The test that opens the code tables from the parameter pull-down cannot tell "~Konten" from "~DATEV Konten". Both windows have the mask name "120" and the title "Konten", so the test would still pass if the two captions were swapped. A clerk would then land in the wrong account list. The test should check that each entry opens its own list and that the window is gone afterwards.

The menu test describes each entry by its menu, caption, mask name and title. It runs the entry, fetches the window by mask name, compares the title, and checks that the window's browse exists and has non-empty rights. For most entries the title identifies the list: the five entries under mask "155" share a name, but their titles all differ. The two account entries are the exception, because "~Konten" and "~DATEV Konten" both expect mask "120" and title "Konten". None of the present checks looks at anything that differs between them.

What does tell the two account lists apart is their browse number, the key under which live browses are registered. `XbpZemBrowse::find` returns the browse registered under a number, or `nullptr` when there is none, and the fixture's `browse` helper takes such a number. I therefore give every entry the number of the list it should open, and I compare the browse registered under that number with the one the mask holds. For the accounts the numbers are 120 and 121, for the groups 155, and for the other entries the number equals the mask name. That 121 belongs to the DATEV list rests on the function behind the entry, which is probably the one the other tests of this window call directly.

Suppose the two account captions were swapped in the menu. Under the present lines, "~Konten" opens the DATEV list, `window("120")` finds it, the title is "Konten", the rights are set, and the test passes. Under the new lines, `browse(120)` returns null while the mask holds the browse registered under 121, so the comparison fails, and the trace names the caption. With the menu wired correctly, `browse(120)` is the very browse held by mask "120", and "~DATEV Konten" gives the same match through 121.

I considered comparing the columns or the rows instead, since the DATEV list probably has a column of its own. That would repeat content checks which belong to a test of the windows themselves, and it would tie the menu test to the demo data. A distinct title would also separate the two lists, but it changes what the clerk sees only to suit a test. The number is one value per entry and applies to all twelve in the same way, so the account lists need no special case.

The shared mask names also make closing matter. A window left open under "120" or "155" would probably be brought to the front by the next entry with that name, and the failure would then be reported against the wrong caption. After `close(w)` I therefore expect `window(e.mask)` to be empty, so that a window that stays open is reported at the entry that left it. The mask, title and rights checks stay as they are, and so does the order of the entries.

@@ -621,21 +621,22 @@
         xb::xbp::XbpMenuBase* menu;
         const char* caption;
         const char* mask;
+        int browse;  // tells the two account lists apart: they share the mask name and the title
         const char* title;
     };
     const Entry entries[] = {
-        {params.get(), "~Konten", "120", "Konten"},
-        {params.get(), "~DATEV Konten", "120", "Konten"},
-        {params.get(), "~Versandarten", "101", "Versandarten"},
-        {params.get(), "~Lieferbedingungen", "102", "Lieferbedingungen"},
-        {params.get(), "~Zahlungsbedingungen", "103", "Zahlungsbedingungen"},
-        {params.get(), "Lä~nder", "109", "Länderdefinitionen"},
-        {params.get(), "~Sprachen", "108", "Sprach-Codes"},
-        {groups.get(), "~Artikel Gruppen", "155", "Artikel Gruppen"},
-        {groups.get(), "Artikel ~Einheiten", "155", "Artikel Einheiten"},
-        {groups.get(), "~Kunden Gruppen", "155", "Kunden Gruppen"},
-        {groups.get(), "K~ostenstellen", "155", "Kostenstellen"},
-        {groups.get(), "~Preislisten", "155", "Preislisten"},
+        {params.get(), "~Konten", "120", 120, "Konten"},
+        {params.get(), "~DATEV Konten", "120", 121, "Konten"},
+        {params.get(), "~Versandarten", "101", 101, "Versandarten"},
+        {params.get(), "~Lieferbedingungen", "102", 102, "Lieferbedingungen"},
+        {params.get(), "~Zahlungsbedingungen", "103", 103, "Zahlungsbedingungen"},
+        {params.get(), "Lä~nder", "109", 109, "Länderdefinitionen"},
+        {params.get(), "~Sprachen", "108", 108, "Sprach-Codes"},
+        {groups.get(), "~Artikel Gruppen", "155", 155, "Artikel Gruppen"},
+        {groups.get(), "Artikel ~Einheiten", "155", 155, "Artikel Einheiten"},
+        {groups.get(), "~Kunden Gruppen", "155", 155, "Kunden Gruppen"},
+        {groups.get(), "K~ostenstellen", "155", 155, "Kostenstellen"},
+        {groups.get(), "~Preislisten", "155", 155, "Preislisten"},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.caption);
@@ -645,8 +646,11 @@
         EXPECT_EQ(w->getTitle(), e.title);
         auto b = zem::XbpZemBrowse::of(zem::MskGetTb(Value(e.mask)));
         ASSERT_TRUE(b);
+        EXPECT_EQ(browse(e.browse), b) << "the entry opens its own list, number " << e.browse;
         EXPECT_FALSE(xb::trimBlanks(b->m(zem::TB::TBRights).toStr()).empty()) << "the entry's rights reach the list";
         close(w);
+        // An entry with the same mask name would only front a window left open.
+        EXPECT_FALSE(window(e.mask)) << "closed before the next entry";
     }
 }
 
